Movement on tile maps goes wrong when its numbers are unusable. A negative walkSpeed drives the spirit away from its target, and a spirit of speed 0 takes a target it cannot reach. start_step with a negative duration does not move the spirit, and an immediate move during a timed step leaves that step running.

Negative or non-finite speeds and delays in a definition should count as missing. A spirit without positive speed should take no new target. Negative or non-finite durations should act like 0, an immediate move should end any running step, and a non-finite destination should be ignored.

Three kinds of numbers steer this behaviour: the speeds and delay from the definition, the speed in use while walking, and the duration and destination given to start_step. The present code trusts them almost completely. The one special case is duration == 0 in start_step, and that is there because the velocity divides by the duration. I want each of these numbers to have a defined result when it makes no sense.

read_parameters stores whatever to_float gives. With walkSpeed at -2 and no runSpeed, the record gets -2 and -4, because the run default is twice the walk speed. When the spirit at (1.5, 1.5) then heads for (2.5, 1.5) with a dt of 0.25, length in advance is probably speed times dt, so -0.5. The squared gap of 1 is not within 0.25, so the else branch adds the normalized delta times -0.5 and the spirit lands on (1.0, 1.5). The gap grows with each such call, so it does not come back by itself.

A value that is negative or not finite should therefore fall back to the same default as a missing key. For the example that gives a walk speed of 1 and a run speed of 2, and the same call moves the spirit to (1.75, 1.5). The run default still follows the walk speed, which by then has been checked. Clamping negatives to 0 would be the other obvious choice, but it turns a typing error into a spirit that cannot walk, and it says nothing about NaN. Zero itself stays valid, since a walkButtonDelay of 0 is the default and a speed of 0 is a reasonable way to root a spirit.

Speed 0 has a problem of its own in try_move. An allowed direction sets _target to the neighbour cell, although the spirit can never get there. It then counts as off target for as long as the speed stays 0, so it probably shows the walking action on the spot and stops reacting to other directions. I make the assignment depend on get_speed() being greater than 0, after can_enter has been asked. That test also refuses a negative speed or NaN that reaches the record through the mutable get_speed_record, which bypasses read_parameters.

I put that condition on the assignment and not around the whole call to try_move, because try_move also reports touched borders, and a rooted spirit pushing against the edge should keep doing that. One consequence is visible to callers: if the speed is raised from 0 later, the spirit no longer sets off toward a target it picked while rooted. A direction has to be held at that point, which seems the more natural rule to me.

The speed can also change while the spirit is between two cells, so the target check alone is not enough. In advance I let the final branch run only when length is greater than 0. Zero moved nothing there before, so only negative and NaN lengths behave differently: the spirit waits where it is instead of walking backwards or taking a NaN position. The branch that lands on the target stays first, so a zero gap still ends there and is not normalized.

start_step has the most surprising case. Suppose a one-second step from (1.5, 1.5) to (2.5, 1.5) is half done, and start_step is called with (4.5, 4.5) and duration 0. Position and target are set, but _stepRemaining keeps its 0.5 and the velocity is still (1, 0). The next advance probably carries the spirit on to (5.0, 4.5) and snaps it to the centre of a neighbouring cell. Setting _stepRemaining to 0 in that branch leaves it at (4.5, 4.5), as asked. I leave _stepDuration alone, because get_step_progress reports 1 after a step that way.

A duration of -1 skips the zero case and stores -1 in _stepRemaining. is_stepping asks for a value greater than 0, so no step starts and the spirit does not move, while _target also keeps its old value. NaN ends the same way, and an infinite duration gives a step of zero velocity that does not finish. Treating all of them like 0 means the caller at least gets the spirit to the requested place. Ignoring the call would be simpler, but whoever asked for the move probably relies on the arrival.

The destination is different, because a NaN or infinite coordinate offers no sensible place to go. At present duration 0 copies it straight into the position, and a NaN position never equals its target again. I return before anything changes, so a step already under way goes on undisturbed.

Tests should pin down the fallback for each definition key with a negative value, a rooted spirit whose target stays put while its input is held, and a negative speed written to the record in mid-walk. For start_step they should cover a negative duration, a duration of 0 during a running step followed by another advance, and a NaN destination. Ordinary positive speeds and durations take the same path as before, so the existing expectation of a progress of 0.5 is unaffected.

@@ -24,6 +24,15 @@
 // Joined to each entry mask, so a tile carrying this bit refuses a move from any side.
 constexpr std::uint16_t tiled_blocks_all = 0x40;
 
+// Whether movement can work with a speed, delay or duration. Zero is usable; a negative value, an
+// infinity and NaN are not.
+bool is_usable_amount(float value) { return std::isfinite(value) && value >= 0; }
+
+// A NaN coordinate never equals itself, so a spirit placed there would stay off target for good.
+bool is_finite_place(const cVector2D<double>& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
 }  // namespace
 
 cnSpiritAiTiled4D::cnSpiritAiTiled4D(cModuleHobbin* platform, cnSpirit* spirit, const cDovValue& definition)
@@ -36,10 +45,12 @@
       _params(std::make_shared<SpeedRecord>(*other._params)), _frozen(other._frozen) {}
 
 // Writes into the record in place, so a call on a clone changes the speeds of all behaviours
-// sharing it. The default run speed follows the walk speed just read: 3 gives 6.
+// sharing it. The default run speed follows the walk speed just read: 3 gives 6. A negative or
+// non-finite value counts as missing: a walk speed of -2 gives 1, and with it a run speed of 2.
 void cnSpiritAiTiled4D::read_parameters(const cDovValue& definition) {
     const auto read = [&definition](const char* key, double fallback) {
-        return definition.get(key, cDovValue(fallback)).to_float();
+        const float value = definition.get(key, cDovValue(fallback)).to_float();
+        return is_usable_amount(value) ? value : float(fallback);
     };
     const float walk = read("walkSpeed", 1);
     _params->set(walk, read("runSpeed", 2.0 * walk), read("walkButtonDelay", 0));
@@ -118,7 +129,9 @@
         const cVector2D<double> destination = centre + cardinal_direction_vector2d(i);
         // Direction 0 (left) has entry side 1, giving 0x02 | 0x40 = 0x42.
         const auto mask = std::uint16_t((1u << tiled_entry_side[std::size_t(i)]) | tiled_blocks_all);
-        if (can_enter(map, manager, destination, mask))
+        // Without a positive speed the target could never be reached and the spirit would stay
+        // busy, so it keeps its place. Borders are still reported above.
+        if (can_enter(map, manager, destination, mask) && get_speed() > 0)
             _target = destination;
     }
 }
@@ -155,17 +168,23 @@
     // target. A zero gap ends here too and is never normalized.
     if (delta.x * delta.x + delta.y * delta.y <= double(length) * double(length))
         p = _target;
-    else
+    // The speed record can be written from outside during a walk. A negative length would lead away
+    // from the target and NaN would spoil the position, so the spirit waits where it is.
+    else if (length > 0)
         p += delta.normalized() * double(length);
 }
 
 void cnSpiritAiTiled4D::start_step(const cVector2D<double>& destination, float duration) {
-    if (_spirit == nullptr)
-        return;
-    // Handled apart since the velocity below divides by the duration.
-    if (duration == 0) {
+    // A destination that is no place is ignored; a step already under way goes on.
+    if (_spirit == nullptr || !is_finite_place(destination))
+        return;
+    // Handled apart since the velocity below divides by the duration. An unusable duration counts
+    // as 0: a negative one would start no step at all and an infinite one would never end.
+    if (duration == 0 || !is_usable_amount(duration)) {
         _spirit->get_position() = destination;
         _target = destination;
+        // Ends a step still under way, whose velocity would carry the spirit on from here.
+        _stepRemaining = 0;
         return;
     }
     _stepVelocity = (destination - _spirit->get_position()) / double(duration);
